Trying another rate or term on the same plan means going back to the right listing button each time. After a plan is put back from the comparison, nothing in the form says which repayment method it was kept with, so it is easily worked out by the wrong one. Let F5 in the loan window repeat the calculation with the current inputs, using the method last pressed or the restored plan's. Offer it in the menus of the listing and the yearly table, naming the method, and as a tooltip on that method's button. Before any method is known, it stays unavailable.

A listing is started today by pressing one of two buttons, ButtonGanriKintou or ButtonGankinKintou. Both go to ButtonGankinKintouClick, which tells them apart by the tag, 1 for equal principal and 2 for level payment. The method is therefore chosen anew at every press, even when only one figure in a box has changed. Someone comparing rates has to leave the box, find the same button, and come back to the box for the next figure.

The window already remembers what a repetition needs. StartListing stores the method in planMethod_ next to pressMethod_, and SetPlan stores plan.method there when a plan is put back. What is missing is a way for the user to act on that value or to see it. At present planMethod_ is set silently in both places.

The restored plan is the stronger case. The comment in SetPlan says that no press is started and that the listing on screen stays until the next one. That is a sensible choice, but the user is left with filled boxes and two buttons, and with no sign of which button belongs to the plan. A plan kept with equal principal and then worked out by level payment gives a different schedule, and no message points at the mistake.

Starting a press from SetPlan itself would also remove the doubt, but it would replace the listing on screen when the user only asked for the inputs back. The comment there rules that out on purpose. I prefer to leave the start to the user and make the right start easy: an action bound to F5 that repeats the press for planMethod_, and that carries the name of the method so it can be read before it is used.

The action follows the pattern of ActionPrint, which is a shortcut of the window and an entry of the listing's menus with no control of its own. The panel keeps its design, and the entry sits in the menus of both MemoHensai and Results->Yearly. I register it before ActionPrint, so the print entry keeps its place after it.

The handler hands the button of the method to ButtonGankinKintouClick as Sender. I could call MakeGanriKintou or MakeGankinKintou directly, but the comments in that click handler show why this would be wrong. An earlier press has to be ended before the boxes are read, because ending an equal-principal press writes its remaining balance into LoanTerms.Gankin. Going through the same handler keeps that order and the steady progress strip without a second copy of either.

Passing the action itself as Sender with a Tag property of its own would work too. It would mean one more value to keep in step with planMethod_, however, and the buttons already carry the tags. ButtonOf maps the method to the button in one place, and the tooltip needs the same mapping.

The action has to change its text and its enabled state from StartListing and SetPlan. A new member would need the header to change, so I give the action an object name and look it up among the window's direct children in OfferRecalculation. That lookup happens once per press or restored plan, so its cost does not matter. The action is created in the constructor with the window as its parent, so the lookup finds it whenever a user can press a button or restore a plan.

Take a level payment press with 2.375 in the rate box, after which the user types 3. Under the present lines F5 does nothing in this window, and the listing stays the one for 2.375 until ButtonGanriKintou is pressed again. With the action, F5 passes ButtonGanriKintou, whose tag is 2, to the click handler, the boxes are read again, and the new listing is for 3. The trigger does not move the keyboard focus, so the next rate can be typed straight away.

Now take a plan kept with RepaymentMethod::EqualPrincipal and restored after that press. SetPlan sets planMethod_ to the plan's method today and shows nothing. Under the new lines the entry reads 元金均等返済で再計算, the tooltip F5 で再計算 moves from ButtonGanriKintou to ButtonGankinKintou, and F5 passes the button with tag 1. pressMethod_ is not touched, so the listing still on screen keeps its own method.

Before the first press planMethod_ is empty. I leave the action disabled then, with the plain text 再計算, rather than assume a method nobody has chosen. Because only OfferRecalculation enables it, and both callers assign planMethod_ just before calling it, dereferencing the optional in the handler is safe. A press refused before StartListing reaches that assignment leaves the entry as it was, which matches what planMethod_ holds.

A held key needs care. QAction repeats its shortcut by default, so holding F5 would stop and restart the work at every repeat. I switch auto-repeat off for this action, so holding the key down gives one press. Errors such as an unreadable rate go through Application::RunHandler, which shows them in the error box, so a refused repetition is reported to the user and the event loop goes on.

The entry should use the same words as the button, so I take both captions from MethodCaption and use it in the two MakeButton calls as well. The captions, positions and tags of the buttons are the same as before. Setting the tooltips clears the one on the other button; I assume that MakeButton gives these buttons no tooltip of their own, and that still has to be checked. It also has to be checked that nothing else in the window claims F5, since an ambiguous shortcut would trigger neither action.

A test should check that the action is disabled on a fresh window and that triggering it after a press uses the changed box texts with the same method. It should restore a plan of the other method and check the entry's text, the two tooltips and the method of the listing that follows. It should also check that restoring alone leaves the listing object in MemoHensai unchanged. Triggering the action while a long equal-principal press runs would pin down that the new listing starts from the principal in the box and not from a remaining balance.

@@ -3,7 +3,8 @@
  * ends the one under way, then reads the boxes into LoanTerms, and StartListing hands these to a
  * background ListingComputation, whose listing the view shows while it grows. FinishListing takes
  * in the end, whether it is reached from the short wait, the finished signal or StopPress;
- * running_ makes it act once for each press. Saving and printing use the listing the view holds,
+ * running_ makes it act once for each press. 再計算 (F5) repeats the press for the method in
+ * planMethod_, with the boxes as they are then. Saving and printing use the listing the view holds,
  * and errors thrown in these handlers reach Application::RunHandler, which shows them.
  */
 #include "ui/form/form_loan.h"
@@ -59,6 +60,35 @@
 constexpr std::chrono::milliseconds kQuickPress{20};
 // How often a press being worked out is shown as it grows.
 constexpr int kRefreshMs = 30;
+
+// The object name by which OfferRecalculation finds the action 再計算 among the window's children.
+constexpr const char* kRecalculateName = "ActionSaikeisan";
+
+// The caption of a method's button, also part of the text of 再計算.
+QString MethodCaption(RepaymentMethod method)
+{
+    return method == RepaymentMethod::EqualPrincipal ? QStringLiteral("元金均等返済") : QStringLiteral("元利均等返済");
+}
+
+// The button that starts a listing by `method`.
+QPushButton* ButtonOf(const TFormLoan& form, RepaymentMethod method)
+{
+    return method == RepaymentMethod::EqualPrincipal ? form.ButtonGankinKintou : form.ButtonGanriKintou;
+}
+
+// Enables 再計算 for `method`: its text names the method, and the tooltip of
+// the method's button tells the key. Called whenever planMethod_ is set.
+void OfferRecalculation(const TFormLoan& form, RepaymentMethod method)
+{
+    auto* const recalculate =
+        form.findChild<QAction*>(QString::fromLatin1(kRecalculateName), Qt::FindDirectChildrenOnly);
+    recalculate->setText(MethodCaption(method) + QStringLiteral("で再計算(&R)"));
+    recalculate->setEnabled(true);
+
+    const QPushButton* const repeated = ButtonOf(form, method);
+    for (QPushButton* button : {form.ButtonGanriKintou, form.ButtonGankinKintou})
+        button->setToolTip(button == repeated ? QStringLiteral("F5 で再計算") : QString());
+}
 
 }  // namespace
 
@@ -110,8 +140,10 @@
     // The fourth argument becomes the button's "Tag" property. The two listing buttons share one
     // handler, which tells them apart by tag 1 (equal principal) or 2 (level payment).
     ButtonClose = MakeButton(QStringLiteral("終了"), 39, 381, 0, true, &TFormLoan::ButtonCloseClick);
-    ButtonGanriKintou = MakeButton(QStringLiteral("元利均等返済"), 40, 240, 2, true, &TFormLoan::ButtonGankinKintouClick);
-    ButtonGankinKintou = MakeButton(QStringLiteral("元金均等返済"), 40, 274, 1, true, &TFormLoan::ButtonGankinKintouClick);
+    ButtonGanriKintou = MakeButton(MethodCaption(RepaymentMethod::LevelPayment), 40, 240, 2, true,
+                                   &TFormLoan::ButtonGankinKintouClick);
+    ButtonGankinKintou = MakeButton(MethodCaption(RepaymentMethod::EqualPrincipal), 40, 274, 1, true,
+                                    &TFormLoan::ButtonGankinKintouClick);
 
     // The boxes start with the default texts of LoanInputs; LoanTerms is filled from them only
     // when a listing button is pressed.
@@ -170,6 +202,25 @@
     Results->Plans->RestorePlan = [this](const Plan& plan) { SetPlan(plan); };
     Results->Income = [this] { return DialogKariire->IncomeInput(); };
 
+    // Works the loan out again by the method last pressed, or by that of a plan put back. The
+    // focus stays where it is, so that the next figure can be typed at once.
+    auto* recalculate = new QAction(QStringLiteral("再計算(&R)"), this);
+    recalculate->setObjectName(QString::fromLatin1(kRecalculateName));
+    recalculate->setShortcut(QKeySequence(Qt::Key_F5));
+    recalculate->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would otherwise stop and restart the press at every repeat.
+    recalculate->setAutoRepeat(false);
+    // No method to repeat yet; OfferRecalculation enables it.
+    recalculate->setEnabled(false);
+    addAction(recalculate);
+    connect(recalculate, &QAction::triggered, this, [this] {
+        // planMethod_ has a value here: the action is enabled only after it has been set.
+        Application::RunHandler([this] { ButtonGankinKintouClick(ButtonOf(*this, *planMethod_)); });
+    });
+    // Ahead of the print entry in both menus.
+    MemoHensai->AddMenuAction(recalculate);
+    Results->Yearly->AddMenuAction(recalculate);
+
     // No control of its own: a shortcut of the window and an entry of the listing's menus.
     ActionPrint = new QAction(QStringLiteral("印刷(&P)…"), this);
     ActionPrint->setShortcut(QKeySequence::Print);
@@ -251,6 +302,7 @@
 
 void TFormLoan::ButtonGankinKintouClick(QObject* Sender)
 {
+    // 再計算 comes here too, with the button of its method as Sender.
     // A new press replaces the one under way, its progress strip steady.
     const ProgressStrip::Hold steady(Progress);
     // Must come before ReadInput: ending an equal-principal press writes its remaining balance
@@ -298,6 +350,8 @@
     // needs the method the listing was started with.
     pressMethod_ = method;
     planMethod_ = method;
+    // Not before this point: a press refused above leaves 再計算 with the method it had.
+    OfferRecalculation(*this, method);
     // A copy of the texts, so that a PDF or a print states the inputs of the listing even after
     // the boxes have been edited.
     pressInputs_ = Inputs();
@@ -438,6 +492,9 @@
     // No press is started: the listing on screen stays until the next one, and pressMethod_ still
     // belongs to it.
     planMethod_ = plan.method;
+    // The form does not show a plan's method otherwise: 再計算 names it, and F5 works the plan out
+    // by the method it was kept with.
+    OfferRecalculation(*this, plan.method);
 }
 
 LoanInputs TFormLoan::Inputs() const
